The layout calculator lets floating-point rounding decide which grid it picks. 49 square tiles in 900 by 900 fill the area exactly as 7 by 7, yet that grid is rejected and the result is 6 rows of 9 with clearly smaller tiles. 20 tiles of 16:9 in 1024 by 576 give 5 rows of 4, although 4 rows of 5 are equally large and should win with fewer rows. Differences that come from rounding alone should affect neither whether a grid fits, including in the public enumerations, nor which grids count as equally large. Real size differences must still decide.

The calculator works in two stages, and both compare doubles exactly. Each walk derives a cell height from one dimension and then tests whether the grid fits the other one, with `w >= needed` or `h >= needed`. The collecting callback then compares cell heights with `>` and `==`. The cell heights and `needed` have all been through divisions or multiplications, so each comparison can be settled by the last bit instead of by the geometry.

The fit test is the more harmful of the two, because the grids that fill the area without any gap are the ones that sit exactly on its boundary. For them `needed` equals the available length mathematically, and one upward rounding is enough to drop the grid. These are also the grids a user would most expect to see, since they waste no space.

A concrete case is 49 cells of ratio 1 in 900 by 900. With 7 columns, `rows` is 7 and `cellHeight` is 900 / 7, about 128.57, which is rounded up when stored as a double. Multiplying it by 7 gives the next double above 900, roughly 900.0000000000001, so `w >= needed` is false. The horizontal walk performs the same arithmetic with 7 rows and drops the grid as well. What remains is 9 by 6 and 6 by 9 at height 100, and the final choice is 6 rows of 9. The tiles end up 100 high where 128.57 was available.

With a small allowance in the fit test, the vertical walk reports 7 by 7 at 128.57 and the horizontal walk reports the same grid again. The existing `contains` test removes the duplicate, the grids at height 100 are clearly smaller, and the result becomes 7 by 7.

The second weakness is the tie. The file's own description says that among the tallest cells the choice falls to the fewest places and then to the fewest rows, but that rule can only apply to grids that reach the final list together. The vertical walk computes a height as `h / double(rows)` and the horizontal walk as `w / (double(columns) * r)`. When two different grids from different walks are equally large, their heights therefore come from different formulas and may differ in the last bit.

20 cells with a ratio of 16.0 / 9.0 in 1024 by 576 show this. The vertical walk reports 5 rows of 4 with 576 / 5, which is 115.2 rounded up. The horizontal walk reports 4 rows of 5 with 1024 / (5 * r), which is also 115.2 mathematically but is rounded to the double just below. Under the present lines the second height is neither greater than nor equal to `bestHeight`, so 4 by 5 is discarded and 5 by 4 is returned. Once both heights count as equal, the list holds 5 by 4 followed by 4 by 5. Both have 20 places, so the grid with fewer rows wins.

I want a single notion of "at most, apart from rounding" and I want to use it in both stages. A helper `isAtMost(length, limit)` covers the fit directly. It also covers the height comparison: a cell is taller when its height is not at most the best one, and it ties when the best height is in turn at most the new one. One helper with one tolerance keeps the stages from drifting apart.

The tolerance is relative, because the bounding size may be a thumbnail or a wall display and a fixed number of pixels would mean different things for each. A double rounds with a relative error of about 1e-16, and only a few operations are involved, so 1e-12 leaves ample room. It is also far too small to hide a real difference: neighbouring row counts change the height by about one part in the number of rows, so the tolerance would only confuse them at around a trillion rows.

Reordering the arithmetic would be an alternative, for instance comparing `k * h * r` with `w * rows`. That would repair the square example, but `r` is itself a rounded 16 / 9, so some exact fits would still depend on its last bit. It would do nothing for ties either, since the two walks would still get their heights from different dimensions. Rounding the heights to whole pixels is worse, because it would merge grids that really differ in size.

The helper has to behave at the extremes. I write the limit as `limit + LengthTolerance * std::abs(limit)`, so that a negative limit is loosened rather than tightened and a limit of 0 stays exactly 0. An infinite length is still greater than a finite limit, which an absolute-difference formula would get wrong because its scaled tolerance would become infinite too. NaN compares false, which in the height comparison would look like a taller cell, so the existing `std::isnan` check has to stay in front.

The bookkeeping in the callback grows a little in meaning, so I move it into a small class, `TallestGrids`, next to the helper. It keeps the height of the grid that opened the current list as its reference and does not raise it when a tied grid is a bit taller. This prevents a series of near-equal heights from shifting the reference step by step. The order of the list remains the order in which grids arrive, as the header promises, and the lambda is left with nothing but passing on what a walk reports.

The signatures stay as they are, so the tile layout view and the tests keep calling the same functions. The two public enumerations do change slightly: their callback now also receives a grid whose `needed` exceeds the available length by rounding alone, and it still gets the unmodified `cellHeight`. I considered shrinking that height until the product fits, but it would introduce another rounding in order to correct an overshoot of about 1e-13 on a length of 900. Code that multiplies the height back should tolerate that.

The existing examples in the comments stay valid. For 5 square cells in 600 by 600, the rejected vertical candidate needs 900, which is nowhere near a rounding error, and the accepted one needs 400. The case of 5 wide cells in 1600 by 900, which a test already asks for, has both heights at 300, so 3 by 2 and 2 by 3 should remain tied in the same order.

A test should pin down both failures by value: 49 cells of ratio 1 in 900 by 900 give 7 rows of 7, and 20 cells of ratio 16.0 / 9.0 in 1024 by 576 give 4 rows of 5. For the second case, the full list should contain 5 by 4 and then 4 by 5. It is also worth checking that the tolerance stays small: with 49 square cells in 899.99 by 900, the 7 by 7 grid should be reported by the horizontal walk alone, since the vertical walk then needs about 900 in a width of 899.99.

@@ -3,7 +3,8 @@
  * the largest cells. Two walks propose grids, one dividing the height among rows and one dividing
  * the width among columns, and pass those that fit to a callback. The callback keeps the grids
  * with the tallest cells, and the final choice among them falls to the fewest places, then the
- * fewest rows. No result is kept between calls.
+ * fewest rows. Lengths that differ by rounding alone count as equal, both when a grid is tested
+ * for its fit and when cell heights are compared. No result is kept between calls.
  */
 #include "VQX3LayoutCalculator.h"
 
@@ -25,6 +26,44 @@
 }
 
 namespace {
+// The part of a length by which another may exceed it and still count as no longer. Each operation
+// of the walks rounds by about 1e-16 of its result, and the ratio is usually a rounded quotient
+// too, so this leaves ample room. Grids that really differ in size are much further apart.
+constexpr double LengthTolerance = 1e-12;
+
+// Whether a length is at most the limit, apart from rounding. The tolerance follows the size of the
+// limit, so a limit of 0 stays exact, and an infinite length exceeds every finite limit.
+bool isAtMost(double length, double limit) {
+    return length <= limit + LengthTolerance * std::abs(limit);
+}
+
+// Keeps those of the offered grids that have the tallest cells, in the order they arrive.
+class TallestGrids {
+public:
+    void offer(const VQX3GridSize& grid, double cellHeight) {
+        // Not a number is at most nothing and would pass for a taller cell below.
+        if (std::isnan(cellHeight)) {
+            return;
+        }
+        if (!isAtMost(cellHeight, m_cellHeight)) {
+            m_grids = {grid};
+            m_cellHeight = cellHeight;
+        } else if (isAtMost(m_cellHeight, cellHeight) && !m_grids.contains(grid)) {
+            // Both walks can report the same grid, hence the contains test: 4 square cells in
+            // 600 by 600 give 2 by 2 at height 300 twice.
+            m_grids.append(grid);
+        }
+    }
+
+    const QList<VQX3GridSize>& grids() const { return m_grids; }
+
+private:
+    QList<VQX3GridSize> m_grids;
+    // The height of the grid that opened the list. A tie leaves it alone, so that a row of nearly
+    // equal heights cannot move it step by step.
+    double m_cellHeight = 0.0;
+};
+
 // The start of a walk, or 0 when it is not a positive finite number. A walk never
 // starts beyond the cell count: more columns (or rows) than cells only repeat the
 // grid of one row (or column) with empty places, and a bounding size squeezed to
@@ -55,11 +94,13 @@
     // k counts columns, starting from the number at which the cells would just fill the area,
     // rounded up. For 5 square cells in 600 by 600 that is 3: 2 rows of height 300 need a width of
     // 900 and are dropped, then 2 columns give 3 rows of height 200, need 400 and are reported.
+    // A grid that fills the area exactly may seem too wide by rounding: 49 square cells in 900 by
+    // 900 make 7 columns of 900 / 7, whose product comes out just above 900.
     for (qint64 k = startValue(std::sqrt((n * w) / (h * r)), cellCount); k >= 1; --k) {
         const qint64 rows = qint64(std::ceil(n / double(k)));
         const double cellHeight = h / double(rows);
         const double needed = (double(k) * cellHeight) * r;
-        if (w >= needed) {
+        if (isAtMost(needed, w)) {
             block(rows, k, cellHeight);
         }
     }
@@ -72,12 +113,13 @@
     const double w = size.width();
     const double h = size.height();
     // Here k counts rows and the width is used up instead. The same 5 cells fail with 3 rows,
-    // which need a height of 900, and pass as 2 rows of 3 columns with height 200.
+    // which need a height of 900, and pass as 2 rows of 3 columns with height 200. An exact fit is
+    // spared from rounding here as well.
     for (qint64 k = startValue(std::sqrt(((n * h) * r) / w), cellCount); k >= 1; --k) {
         const qint64 columns = qint64(std::ceil(n / double(k)));
         const double cellHeight = w / (double(columns) * r);
         const double needed = double(k) * cellHeight;
-        if (h >= needed) {
+        if (isAtMost(needed, h)) {
             block(k, columns, cellHeight);
         }
     }
@@ -86,28 +128,18 @@
 QList<VQX3GridSize> VQX3LayoutCalculator::allPossibleGridSizesCoveringMaxAreaOfBoundingRectSize(const QSizeF& size,
                                                                                                 quint64 cellCount,
                                                                                                 double ratio) const {
-    QList<VQX3GridSize> best;
+    TallestGrids tallest;
     if (cellCount == 0) {
-        return best;
+        return tallest.grids();
     }
-    double bestHeight = 0.0;
-    const GridBlock collect = [&](qint64 rows, qint64 columns, double cellHeight) {
-        if (std::isnan(cellHeight)) {
-            return;
-        }
-        const VQX3GridSize grid(rows, columns);
-        // Both walks can report the same grid, hence the contains test below: 4 square cells in
-        // 600 by 600 give 2 by 2 at height 300 twice.
-        if (cellHeight > bestHeight) {
-            best = {grid};
-            bestHeight = cellHeight;
-        } else if (cellHeight == bestHeight && !best.contains(grid)) {
-            best.append(grid);
-        }
+    // The walks derive the height from different sides of the area, so equally large cells may
+    // arrive with heights that differ in the last bit.
+    const GridBlock collect = [&tallest](qint64 rows, qint64 columns, double cellHeight) {
+        tallest.offer(VQX3GridSize(rows, columns), cellHeight);
     };
     enumeratePossibleGridSizesVerticallyFittingBoundingRectSize(size, cellCount, ratio, collect);
     enumeratePossibleGridSizesHorizontallyFittingBoundingRectSize(size, cellCount, ratio, collect);
-    return best;
+    return tallest.grids();
 }
 
 VQX3GridSize VQX3LayoutCalculator::gridSizeCoveringMaxAreaOfBoundingRectSize(const QSizeF& size, quint64 cellCount,
@@ -121,7 +153,8 @@
     qint64 fewest = std::numeric_limits<qint64>::max();
     bool chosen = false;
     // The first candidate replaces the fallback because fewest starts at the largest value. Of 3
-    // by 2 and 2 by 3, both 6 places, the latter wins.
+    // by 2 and 2 by 3, both 6 places, the latter wins. So does 4 by 5 over 5 by 4 for 20 cells of
+    // 16:9 in 1024 by 576, where both heights are 115.2 but are rounded differently.
     for (const VQX3GridSize& candidate :
          allPossibleGridSizesCoveringMaxAreaOfBoundingRectSize(size, cellCount, ratio)) {
         const qint64 places = candidate.rowCount() * candidate.columnCount();
